When the Cortex-A8 fix is on, stub planning can fail to settle. A veneer shifts the code behind it, its branch leaves the end of the page, the veneer is dropped, and the next layout brings the branch back. Today planning stops after 64 such rounds and records the veneers of its last pass, although the stub sections were sized for the pass before. Planning should always end with stub sections that have room for exactly the stubs and veneers it records, and should recognise such a repetition early. Links whose veneers settle today should keep their layout.

The loop in `oxl_elf32_arm_plan_stubs` scans the branches, compares the erratum fixes it found with those of the pass before, and if they differ calls `measure_and_relayout` and scans again. Each scan therefore sees the layout that was made for the previous set of fixes. As long as two consecutive sets are equal at the end, the recorded veneers and the sizes of the stub sections belong together.

The weak place is the other way out. When `++veneer_rounds` passes `kVeneerRounds`, which is 64, `p.changed` stays false and the loop breaks although the fixes have just changed. `record_fixes` then takes the fixes of the last scan, while the stub sections still have the sizes that were counted for the fixes before them. The comment calls this giving up, but the link goes on with veneers that the layout was not made for.

Here is a small case. Assume one branch X, no long-branch stubs, an empty stub section and a veneer of 8 bytes. Without the veneer X sits at the end of a page; with those 8 bytes in front of it, it does not. Pass 1 finds X and the section grows to 8. Pass 2 finds nothing and the section returns to 0. Every odd pass finds X, and every even pass finds nothing.

Under the present lines pass 64 lays out with size 0. Pass 65 finds X, the counter reaches 65, and the loop ends. X is recorded for a veneer, and the stub section has 0 bytes for it. On the way there the output has been laid out 64 times in this loop, although pass 3 already shows the situation of pass 1.

The cause is that a stub section may shrink. `measure_and_relayout` sets every `.__stub` section to 0 and counts from there, so a veneer that disappears takes its space with it and undoes the move that made it disappear. Long-branch stubs do not have this problem, because they are only ever added to the table.

One remedy would be to keep each veneer once it has been asked for. I decide against it. A kept fix carries a `target_offset` from an older layout, which would have to be worked out again. Its branch would also no longer be at the page end, and the code that rewrites branches probably expects that it is. Keeping the space and dropping the veneer avoids both questions, because the recorded fixes are always those of the latest scan.

So once the rounds are seen to lead nowhere, a planner flag `never_shrink` makes each stub section take the larger of its present size and its counted need. If everything counted fits into the present sizes, the layout that was just scanned is already right for the stubs and fixes found in it, and the loop can stop without another layout. Otherwise at least one section grows. There are finitely many branches to serve, so this cannot go on for ever.

That test needs the need and the present size side by side, and today the counting overwrites the sizes directly. I separate the two: a small class `stub_room` collects bytes per section, `count_room` fills it, and `lay_out` hands the sizes out and calls `relayout`. The `measure` callback gets the room as its data pointer, which it ignores at present. The starting value of `sg_stub_next_offset` for the secure-gateway section and its rounding to 32 bytes stay as they are.

A section can also be made while the fixes are being counted, because `arm_stub_section_for` may create one. It was not there when the count began, so `add` starts it at its own size. That is what the direct addition to `stub_sec->size` amounts to now. If such a section is new and empty, its need is larger than its size, so the fit test correctly fails.

Waiting for 64 rounds before acting is wasteful when the fixes simply alternate. A class `fix_rounds` therefore keeps the fixes of each layout since the last new stub. With the same stubs and the same fixes the sizes are the same, so a set that comes up again means a layout that has already been left. This assumes that `relayout` gives the same placement for the same sizes, which is probably so. If it were not, the link would only get some spare space sooner than necessary. A limit of 64 stays for sequences that keep changing without repeating.

In the example, passes 1 and 2 behave as before. Pass 3 finds X again, matches the first round, and sets `never_shrink`; the need of 8 does not fit into 0, so the section grows to 8. Pass 4 finds nothing, the need is 0, and that fits into 8. The loop ends after three layouts with no veneer recorded and 8 spare bytes in the stub section, and that layout is the one in which X needs no veneer.

A link that settles today behaves as before. Suppose pass 1 finds X, the layout with 8 bytes moves another branch Y of the same group to the page end, and Y needs 8 bytes too. Pass 2 finds Y, and the layout is made again with 8 bytes. Pass 3 finds Y again and stops. Both versions of the loop lay out twice and record Y. New long-branch stubs restart the history, since they lead to layouts that no earlier round had.

`same_fixes` compares only section and offset, but the bytes of a veneer come from the template of `fix.kind`. Two sets that differ only in kind may therefore need different sizes and still count as equal. I include the kind, because the whole argument depends on equal sets giving equal sizes. The offset of the target stays out, since it has no influence on the size.

A test should pin down the alternating case through `oxl_elf32_arm_plan_stubs`, with a `relayout` callback that places the sections from their sizes. It should check that planning ends after a few layouts, that the recorded fixes are those of the final placement, and that each stub section is at least as large as its veneers. A settled link should keep its sizes. It still has to be checked that the step which builds the stubs accepts a stub section with spare bytes at its end.

@@ -2,13 +2,16 @@
 // every branch relocation of every ARM input is looked at with the current
 // layout; new stubs grow their stub sections and the linker lays the
 // output out again, until a pass finds nothing new.  Branches the
-// Cortex-A8 erratum hits get veneers of their own at the end.
+// Cortex-A8 erratum hits get veneers of their own at the end; where these
+// and the layout keep changing each other, the stub sections stop
+// shrinking, so that the passes still come to an end.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "objlib/arm/arm_attr_rules.h"
@@ -169,6 +172,43 @@
   a8_input_sites a8_sites;
 };
 
+// The bytes that the stubs and veneers of one round need in each stub
+// section.  They are counted apart from the sections, whose sizes stay
+// those of the layout in place until give_out() changes them, so that the
+// need can be held against that layout first.
+class stub_room {
+ public:
+  void clear() { needed_.clear(); }
+  // SEC needs BYTES before any stub is counted.
+  void start(asection *sec, oxl_size_type bytes) { needed_[sec] = bytes; }
+  // A section that was not started was made during the count; it begins at
+  // the size it was made with.
+  void add(asection *sec, oxl_size_type bytes) {
+    needed_.try_emplace(sec, sec->size).first->second += bytes;
+  }
+  // UNIT is a power of two.
+  void round_up(asection *sec, oxl_size_type unit) {
+    oxl_size_type &bytes = needed_[sec];
+    bytes = (bytes + unit - 1) & ~(unit - 1);
+  }
+  // Whether the sections as they are have room for everything counted.
+  bool fits() const {
+    return std::all_of(needed_.begin(), needed_.end(),
+                       [](const auto &need) { return need.second <= need.first->size; });
+  }
+  // Resizes the sections to what was counted; with NEVER_SHRINK a section
+  // that is larger than its need keeps its size.
+  void give_out(bool never_shrink) const {
+    for (const auto &need : needed_) {
+      asection *sec = need.first;
+      sec->size = never_shrink ? std::max(sec->size, need.second) : need.second;
+    }
+  }
+
+ private:
+  std::unordered_map<asection *, oxl_size_type> needed_;
+};
+
 struct heap_deleter {
   void operator()(void *p) const { std::free(p); }
 };
@@ -193,6 +233,12 @@
   const Elf_Internal_Sym *local_syms = nullptr;  // the kept ones or LOCALS
   std::optional<elf_string_reader> local_names = std::nullopt;
   arm_stub_facts facts = {};
+
+  // What the stubs and veneers need of their sections, counted each round.
+  stub_room room = {};
+  // Set once the veneers do not settle by themselves: from then on no stub
+  // section shrinks, and each further layout makes at least one larger.
+  bool never_shrink = false;
 
   bool tls_call_wanted(oxl *input, elf32_arm_link_entry *h, std::uint64_t index) const {
     std::uint8_t kind = 0;
@@ -483,26 +529,35 @@
     return true;
   }
 
-  bool measure_and_relayout() {
+  // Counts the room that the stubs made so far and the fixes of the last
+  // scan need; the sections keep the sizes of the layout in place.
+  bool count_room() {
+    room.clear();
     for (asection *sec = stub_owner->sections; sec != nullptr; sec = sec->next)
-      if (std::strstr(sec->name, ".__stub") != nullptr) sec->size = 0;
-    if (table->sg_stub_section != nullptr) table->sg_stub_section->size = table->sg_stub_next_offset;
-    oxl_hash_walk(&table->stub_table, measure, table);
-    if (table->sg_stub_section != nullptr)
-      table->sg_stub_section->size = (table->sg_stub_section->size + 31) & ~oxl_size_type{31};
+      if (std::strstr(sec->name, ".__stub") != nullptr) room.start(sec, 0);
+    if (table->sg_stub_section != nullptr) room.start(table->sg_stub_section, table->sg_stub_next_offset);
+    oxl_hash_walk(&table->stub_table, measure, &room);
+    if (table->sg_stub_section != nullptr) room.round_up(table->sg_stub_section, 32);
     for (const a8_fix_plan &fix : fixes) {
       asection *stub_sec = arm_stub_section_for(nullptr, fix.section, table, fix.kind);
       if (stub_sec == nullptr) return false;
       const stub_kind_row &row = stub_kind_table[fix.kind];
-      stub_sec->size += static_cast<oxl_size_type>(arm_stub_template_size(row.words, row.count));
-    }
+      room.add(stub_sec, static_cast<oxl_size_type>(arm_stub_template_size(row.words, row.count)));
+    }
+    return true;
+  }
+
+  // Gives the stub sections the sizes counted last and has the linker lay
+  // the output out with them.
+  void lay_out() {
+    room.give_out(never_shrink);
     table->relayout();
-    return true;
-  }
-
+  }
+
+  // Counts one stub of the table; DATA is the stub_room.
   static bool measure(oxl_hash_entry *entry, void *data) {
     arm_stub_entry *stub = arm_stub_of(entry);
-    (void)data;
+    stub_room &counted = *static_cast<stub_room *>(data);
     if (stub->kind == STUB_NONE || stub->kind >= STUB_KIND_COUNT) {
       OXL_ASSERTION_FAILED();
       return true;
@@ -515,12 +570,13 @@
       stub->template_words = row.count;
     }
     if (stub->home_offset == kNoOffset && stub->home_section != nullptr)
-      stub->home_section->size += static_cast<oxl_size_type>((size + 7) & ~7);
+      counted.add(stub->home_section, static_cast<oxl_size_type>((size + 7) & ~7));
     return true;
   }
 
   // Every fix becomes the stub entry of its veneer; the fixes stay with the
-  // link for the rewrite of the branches.
+  // link for the rewrite of the branches.  Planning has ended with stub
+  // sections that have room for these very veneers.
   bool record_fixes() {
     if (!fix_a8) {
       table->cortex_a8_fixes = nullptr;
@@ -566,12 +622,41 @@
   }
 };
 
+// Whether A and B put veneers of the same kinds at the same branches, and
+// so need the same room.
 bool same_fixes(const std::vector<a8_fix_plan> &a, const std::vector<a8_fix_plan> &b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); i++)
-    if (a[i].section != b[i].section || a[i].offset != b[i].offset) return false;
+    if (a[i].section != b[i].section || a[i].offset != b[i].offset || a[i].kind != b[i].kind) return false;
   return true;
 }
+
+// The fixes of each layout made since the last new stub.  While no stub is
+// new, the fixes alone decide the sizes of the stub sections, so fixes that
+// come up again bring back a layout the passes have already left.
+class fix_rounds {
+ public:
+  // A new stub leads to layouts that no earlier round had.
+  void restart() { laid_out_.clear(); }
+  // The output is about to be laid out for FIXES.
+  void add(std::vector<a8_fix_plan> &&fixes) { laid_out_.push_back(std::move(fixes)); }
+  // Whether the layout in place was made for FIXES; before the first one
+  // it has no veneers.
+  bool settled(const std::vector<a8_fix_plan> &fixes) const {
+    return laid_out_.empty() ? fixes.empty() : same_fixes(laid_out_.back(), fixes);
+  }
+  // Whether the rounds will not settle by themselves: FIXES had a layout
+  // before, or there have been too many rounds to wait for more.
+  bool runs_on(const std::vector<a8_fix_plan> &fixes) const {
+    if (laid_out_.size() > kMaxRounds) return true;
+    return std::any_of(laid_out_.begin(), laid_out_.end(),
+                       [&](const std::vector<a8_fix_plan> &earlier) { return same_fixes(earlier, fixes); });
+  }
+
+ private:
+  static constexpr std::size_t kMaxRounds = 64;
+  std::vector<std::vector<a8_fix_plan>> laid_out_;
+};
 
 }  // namespace
 
@@ -604,13 +689,13 @@
             nullptr};
   if (!arm_read_stub_facts(info, &p.facts)) return false;
   bool result = true;
-  std::vector<a8_fix_plan> previous;
-  // New stubs only ever add to the table, so they settle; veneers that
-  // keep moving with the layout are given up on after a while.
-  constexpr unsigned kVeneerRounds = 64;
-  for (unsigned veneer_rounds = 0;;) {
+  // New stubs only ever add to the table, so they settle.  A veneer can
+  // move the very branch it is for off the page end, and the layout without
+  // it moves the branch back: then the stub sections stop shrinking, and
+  // the passes end once all that is needed fits into the layout in place.
+  fix_rounds rounds;
+  for (;;) {
     p.changed = false;
-    previous.swap(p.fixes);
     p.fixes.clear();
     if (!p.scan_all()) return false;
     // An import library names the veneers earlier links placed; a fault in
@@ -621,10 +706,18 @@
       if (new_veneers != 0) p.changed = true;
     }
     p.first_scan = false;
-    if (!p.changed && fix_a8 && !same_fixes(previous, p.fixes) && ++veneer_rounds <= kVeneerRounds)
-      p.changed = true;
-    if (!p.changed) break;
-    if (!p.measure_and_relayout()) return false;
+    if (p.changed)
+      rounds.restart();
+    else if (!fix_a8 || rounds.settled(p.fixes))
+      break;
+    else if (rounds.runs_on(p.fixes))
+      p.never_shrink = true;
+    if (!p.count_room()) return false;
+    // The layout in place is the one just scanned: when it has the room,
+    // another pass would find the same stubs and fixes.
+    if (p.never_shrink && p.room.fits()) break;
+    rounds.add(std::move(p.fixes));
+    p.lay_out();
   }
   return p.record_fixes() && result;
 }
